Two checks in the portal client tests pass too early. The window test's idle-frame check accepts an idle frame from any moment of the recording, even one from before the last picture. The sharing-ended test counts the delegate's errors as soon as the first one arrives, so a repeated report goes unnoticed. Both should prove what their comments claim, so that such regressions fail.

Both checks read a record that is still growing, and both look at the wrong part of it. The idle check runs `std::any_of` over every sample the collector holds, so one idle frame anywhere is enough. By then the pixel checks just above have seen a blue picture, and the recording has probably already had quiet intervals before that picture. An idle frame from one of those satisfies the wait at once, and the check says nothing about the stillness that follows the last picture.

The error check has the opposite problem. `waitUntil` returns as soon as `collector->errors()` is not empty, and the next statement asserts that the size is 1. At that moment the size is almost bound to be 1, because a second report could only come later. The comment says that the delegate hears of the end once, but the assertion only shows that it hears of it at least once.

For the idle check I look at the newest sample instead. The picture in the new size is already in the record, so a newest sample that is idle must have come after it. Take the samples complete, idle, complete. The present predicate returns true because of the middle one. The new one ends its loop with `lastIsIdle` false and keeps waiting until another idle frame follows the last complete one. I considered remembering a sample count and searching from there, but going through the samples and keeping the last status needs no index and no second reading of the collector. An empty record gives false. This should hold with the program as it stands, since `ScreenSource` promises an idle frame once per interval while nothing changes.

For the errors I let the event loop run for 500 ms with `e2e::spin` before counting. If a second report came 50 ms after the first, the present assertion would see a size of 1 and pass, while the new one sees 2 and fails. Waiting for a second error with `waitUntil` and expecting a timeout would also work, but the size assertion gives a clearer message on failure, and it is already there. I also count again after `stream.reset()`, because tearing down a stream that has already ended is another place where a report could slip out. `StreamDelegate` is told only when a stream ends by itself, so dropping it must add nothing. The delegate has to outlive the stream, so no report should come after the reset, and that second count is final.

The cost is half a second for each case of the sharing test, which I accept for a check that can now fail. A pause cannot rule out a report that comes later than 500 ms while the stream lives, but the count after the reset also catches one that the teardown brings. The text comparison with `c.error` stays as it is, and so does the order in which the stream is dropped before its source.

@@ -218,11 +218,15 @@
     const uint8_t* p = last.pixels->row(200) + 320 * 4;
     EXPECT_GT(p[0], 200); // blue
     EXPECT_LT(p[2], 50);
-    // Still moments bring idle frames of our own.
+    // Still moments bring idle frames of our own. The picture in the new size has come through
+    // above, so a newest sample that is idle came after it; an idle frame from an earlier still
+    // moment does not count.
     ASSERT_TRUE(collector->waitFor([](auto& s, size_t) {
-        return std::any_of(s.begin(), s.end(), [](const SampleBuffer& f) {
-            return f.attachments.front().status == int(FrameStatus::idle);
-        });
+        bool lastIsIdle = false;
+        for (const SampleBuffer& f : s) {
+            lastIsIdle = f.attachments.front().status == int(FrameStatus::idle);
+        }
+        return lastIsIdle;
     }));
 }
 
@@ -284,10 +288,14 @@
             portal.closeSession();
         }
         EXPECT_TRUE(e2e::waitUntil([&] { return !collector->errors().empty(); }, 10000));
-        // The delegate hears of the end once, with the text for its cause.
+        // The delegate hears of the end once, with the text for its cause. A second report could
+        // only follow the first, so the stream gets time to make one before they are counted.
+        e2e::spin(500);
         ASSERT_EQ(collector->errors().size(), 1u);
         EXPECT_EQ(collector->errors().front().description(), c.error);
         // Dropped while its source still lives, and before the next case replaces the collector.
+        // Letting go of a stream that has ended is not another end to report.
         stream.reset();
-    }
-}
+        EXPECT_EQ(collector->errors().size(), 1u);
+    }
+}
